Text line building falls apart around rows of dashes or small dots no more than about three rows high. When such marks are all there is at the top, a perfectly straight row can come back as one line per mark, because the line height measured from them is close to zero. They also pull down the average component height, so a short text line elsewhere on the page can lose its comma to a line of its own. A straight or gently sloping row of such marks should come back as one line, and these marks should not count towards the average while anything taller is present. Lines that begin with ordinary text should otherwise be built as before.

`ExtractLine` measures a line from the components that start within `kBandRows` of the topmost one. It averages their top and bottom rows, takes the difference as `lineHeight`, and later admits a component only if its centre lies less than `3 * lineHeight / 4` rows below the running centre. That works when the topmost components are letters. It fails when they are dashes or tiny dots, because the difference between their top and bottom rows is then one or two, or even zero.

Take ten dashes, each 12 columns by 2 rows, all starting at row 50, with nothing else on the page. The mean top is 50 and the mean bottom is 51, so `lineHeight` is 1 and `limit` is 51. The centre rounds to 51, and each dash also has its centre at 50 + 2 / 2 = 51. The test becomes 0 < 3 * 1 / 4, which in integer arithmetic is 0 < 0, so no second dash is accepted. `Build` calls `ExtractLine` again for the rest, and the ten dashes end up as ten lines.

Text elsewhere on the page helps only partly. With more than seven components in the band, the expected height is ignored, so the first dashes still come off one at a time. Once seven remain, the other branch averages 1 with, say, an expected 20, which gives a line height of 10 and a reach of 7, and those seven dashes join. The same straight row therefore yields four lines, and the result depends on how many dashes it has. That inconsistency tells me the larger band is being trusted for a measurement it cannot supply.

The same marks do harm through the mean in `Build`. The comment there already worries about dots pulling the mean down, but only for dots that have been merged into a body. Forty dashes of 2 rows, five letters of 20 rows and a comma of 8 rows have a total height of 188 over 46 components, so the expected height is 4.

Suppose those five letters start at row 10 and the comma, 4 columns wide, starts at row 26. The letters give a mean top of 10 and a mean bottom of 29, a difference of 19. Averaged with 4, this makes a line height of 11 and a reach of 8. The centre is at row 20 and the comma's centre at row 30, so the distance of 10 is too much and the comma is left for another line. If the dashes are kept out of the mean, the expected height is 108 / 6 = 18, the line height is 18 and the reach is 13, so the comma joins its letters.

I treat both as one problem: a component of at most three rows says where a line is, but not how high it is. `kFlatRows` holds that bound. For the mean I test each component's height against it, and I fall back to the mean of all components when nothing taller exists. For the band I test the rounded difference of the mean rows, which is below 3 when the components average about three rows or less. Using the mean there lets one slightly thicker blob among many dashes leave the row flat.

For a flat band the natural rule is already present: average with the expected height, as a small band does. I extend that branch to flat bands of any size, so ten dashes are handled like seven. This alone does not help a page made only of dashes, because averaging 2 and 1 still gives 1. A flat band therefore also gets a minimum line height of 8. For the first example that gives a limit of 58 and a reach of 6, every dash passes with a distance of 0, and one line comes out.

The value 8 is tied to how the centre moves. It takes a quarter of each step in integer arithmetic, so a mark up to three rows lower does not move it at all, and one four rows lower moves it by one. On a row that descends one row per mark, the centre therefore settles into trailing each new mark by up to four rows. A reach of 6 covers that, while a minimum height of 4, with its reach of 3, would not. I considered simply letting a distance of zero pass, but that would repair only perfectly straight rows.

The minimum has a side effect that must be handled. The centre skips a component at most 5 columns wide whose height is no more than half the line height. With a measured height of 2, a 3 x 3 dot does move the centre today. With a height of 8, half is 4 and the dot would be skipped, so a sloping row of dots would stop being followed. In a flat row those marks are the line itself, so the exception must not apply there, and the measurement has to say whether the row is flat.

Since the loop now needs the height, the limit, the centre and the flat flag from one decision, I move the measuring into a local helper that returns them together. The mean goes into another local helper, with the comment about merging staying in `Build`. Both sit in the anonymous namespace, so the header is unaffected, and `ExtractLine` keeps its signature and its meaning for `expectedHeight`. The measuring helper still reads `pool.front()`, and `Build` checks that the pool is not empty before each call.

Closely stacked flat rows deserve a thought. Two rows of dashes starting five rows apart fall into one band and become one line, which suits equals signs drawn as two strokes. Rows starting twelve rows apart stay separate on a page of dashes alone: the first centre is 51, the second row's is 63, and the reach is 6. Beside text with an expected height of 20 the reach is 7, which also keeps them apart.

Ordinary text bands keep their arithmetic. A band of more than seven that is not flat still takes its mean bottom as the limit, and a smaller one is still averaged without any minimum. What does change for them is the expected height when the page has hyphens or small dots, since these no longer lower it. That can only raise the reach and the limit of a small band.

There is one cost I accept. If the only taller component is a long vertical stroke, the expected height becomes that stroke's height, and a flat row gets a generous reach from the average. The present mean is also distorted by such a stroke, although many dashes dilute it. Guarding against tall outliers is a separate question about how to estimate text height, and I do not want to mix it in here.

Tests should pin the ten level dashes as one line, both alone and on a page with text, and a row of 3 x 3 dots spaced too widely to be joined in pairs that descends one row per dot. Two dash rows twelve rows apart should give two lines. The page with five letters, a comma and forty dashes should show the comma in the letters' line. An ordinary paragraph without flat marks should give the same lines as before.

@@ -3,7 +3,8 @@
  * specks, sorts the rest by top row, applies the regions, joins marks to bodies and calls
  * ExtractLine until the pool is empty or nothing can begin a line. The passes share m_components
  * and shrink it in place; the region and merging passes rely on its order from the top, so sorting
- * must come first.
+ * must come first. Dashes and small dots show where a line is but not how high it is, so a row
+ * made of them borrows its height from the rest of the page.
  */
 #include "ocr/CTextLineBuilder.h"
 
@@ -18,6 +19,74 @@
 constexpr int kMaxMergeDistance = 100;  // rows between a mark and its body
 constexpr int kBandRows = 8;            // components starting this close to the topmost begin a line
 constexpr std::size_t kMaxBand = 100;
+constexpr int kFlatRows = 3;           // dashes and dots up to this high do not tell the line height
+constexpr int kMinFlatLineHeight = 8;  // least line height given to a row of such marks
+
+// What the topmost components tell about the line they begin.
+struct CLineMeasure {
+    int height = 0;     // bounds how far below the centre a component may lie
+    int limit = 0;      // the lowest centre with which a component can begin the line
+    int centre = 0;     // the middle row at the start of the line
+    bool flat = false;  // the components are dashes or dots, too low to give a height
+};
+
+// The mean height of the components. Flat ones count only when there is nothing taller: a dashed
+// rule would otherwise make the text beside it look much smaller than it is.
+int ExpectedHeight(const std::vector<CGlyphComponent>& components) {
+    long long allHeights = 0;
+    long long tallHeights = 0;
+    long long tallCount = 0;
+    for (const CGlyphComponent& c : components) {
+        allHeights += c.height;
+        if (c.height > kFlatRows) {
+            tallHeights += c.height;
+            ++tallCount;
+        }
+    }
+    if (tallCount > 0)
+        return static_cast<int>(tallHeights / tallCount);
+    return components.empty() ? 0 : static_cast<int>(allHeights / static_cast<long long>(components.size()));
+}
+
+// Measures the line that begins at the top of `pool`, which must not be empty.
+CLineMeasure MeasureTopLine(const std::vector<CGlyphComponent>& pool, int expectedHeight) {
+    int m = pool.front().top;
+    for (const CGlyphComponent& c : pool)
+        m = std::min(m, c.top);
+    double sumTop = 0;
+    double sumBottom = 0;
+    std::size_t band = 0;
+    for (const CGlyphComponent& c : pool) {
+        if (band >= kMaxBand)
+            break;
+        if (c.top < m + kBandRows) {
+            sumTop += c.top;
+            sumBottom += c.BottomRow();
+            ++band;
+        }
+    }
+    const double meanTop = sumTop / static_cast<double>(band);
+    const double meanBottom = sumBottom / static_cast<double>(band);
+
+    CLineMeasure measure;
+    measure.centre = static_cast<int>((meanBottom + meanTop) / 2 + 0.5);
+    measure.height = static_cast<int>(meanBottom - meanTop + 0.5);
+    measure.flat = measure.height < kFlatRows;
+    if (band > 7 && !measure.flat) {
+        measure.limit = static_cast<int>(meanBottom + 0.5);
+        return measure;
+    }
+    // With few components the band's height is averaged with the expected one: mean top 10, mean
+    // bottom 30 and an expected 40 give a line height of 30 and a limit of row 40. A flat band
+    // needs the expected height however many components it has.
+    measure.height = (expectedHeight + measure.height) / 2;
+    // On a page of nothing but dashes the expected height is just as small. The centre trails a
+    // sloping row by up to 4 rows, and a height of 8 admits centres less than 6 rows below it.
+    if (measure.flat)
+        measure.height = std::max(measure.height, kMinFlatLineHeight);
+    measure.limit = static_cast<int>(meanTop + measure.height + 0.5);
+    return measure;
+}
 
 }  // namespace
 
@@ -33,13 +102,8 @@
                      [](const CGlyphComponent& a, const CGlyphComponent& b) { return a.top < b.top; });
     KeepInRegions();
     MergeMarks();
-    // Averaged after merging, so that an i and its dot count as one tall component instead of
-    // pulling the mean down.
-    long long heights = 0;
-    for (const CGlyphComponent& c : m_components)
-        heights += c.height;
-    const int expectedHeight =
-        m_components.empty() ? 0 : static_cast<int>(heights / static_cast<long long>(m_components.size()));
+    // Averaged after merging, so that an i and its dot count as one tall component.
+    const int expectedHeight = ExpectedHeight(m_components);
     while (!m_components.empty() && ExtractLine(expectedHeight)) {
     }
 }
@@ -153,43 +217,18 @@
 
 bool CTextLineBuilder::ExtractLine(int expectedHeight) {
     std::vector<CGlyphComponent>& pool = m_components;
-    int m = pool.front().top;
-    for (const CGlyphComponent& c : pool)
-        m = std::min(m, c.top);
-    double sumTop = 0;
-    double sumBottom = 0;
-    std::size_t band = 0;
-    for (const CGlyphComponent& c : pool) {
-        if (band >= kMaxBand)
-            break;
-        if (c.top < m + kBandRows) {
-            sumTop += c.top;
-            sumBottom += c.BottomRow();
-            ++band;
-        }
-    }
-    const double meanTop = sumTop / static_cast<double>(band);
-    const double meanBottom = sumBottom / static_cast<double>(band);
-    int lineHeight = static_cast<int>(meanBottom - meanTop + 0.5);
-    int limit = 0;
-    if (band > 7) {
-        limit = static_cast<int>(meanBottom + 0.5);
-    } else {
-        // With few components the band's height is averaged with the expected one: mean top 10,
-        // mean bottom 30 and an expected 40 give a line height of 30 and a limit of row 40.
-        lineHeight = (expectedHeight + lineHeight) / 2;
-        limit = static_cast<int>(meanTop + lineHeight + 0.5);
-    }
+    const CLineMeasure measure = MeasureTopLine(pool, expectedHeight);
 
     std::ptrdiff_t first = -1;
     for (std::size_t i = 0; i < pool.size(); ++i)
-        if (pool[i].top + pool[i].height / 2 <= limit &&
+        if (pool[i].top + pool[i].height / 2 <= measure.limit &&
             (first < 0 || pool[i].left < pool[static_cast<std::size_t>(first)].left))
             first = static_cast<std::ptrdiff_t>(i);
     if (first < 0)
         return false;
 
-    int centre = static_cast<int>((meanBottom + meanTop) / 2 + 0.5);
+    int centre = measure.centre;
+    const int reach = 3 * measure.height / 4;
     std::vector<CGlyphComponent> line;
     line.push_back(std::move(pool[static_cast<std::size_t>(first)]));
     pool.erase(pool.begin() + first);
@@ -200,7 +239,7 @@
             const CGlyphComponent& c = pool[i];
             // Only the downward distance is bounded, so raised marks join the line; a line height
             // of 30 admits centres less than 22 rows below.
-            if (c.top + c.height / 2 - centre < 3 * lineHeight / 4 && c.left >= x &&
+            if (c.top + c.height / 2 - centre < reach && c.left >= x &&
                 (next < 0 || c.left < pool[static_cast<std::size_t>(next)].left))
                 next = static_cast<std::ptrdiff_t>(i);
         }
@@ -212,8 +251,8 @@
         x = added.left;
         // The centre follows a sloping line by a quarter of each step: from 40, a component
         // centred at 48 moves it to 42. Small marks are left out, since they can sit far from the
-        // middle.
-        if (!(added.width <= 5 && lineHeight / 2 >= added.height))
+        // middle. In a flat row the small marks are the line itself, so there they count.
+        if (measure.flat || !(added.width <= 5 && measure.height / 2 >= added.height))
             centre = (added.height / 2 + added.top + 3 * centre) / 4;
     }
     m_lines.push_back(std::move(line));
